The supply form saves a minimum stock that is higher than the maximum, a pair no stock can satisfy. Refuse such limits with a message under the minimum field. A supply already stored that way must stay editable while both limits are left untouched.

The gate runs two checks, supplyCodeRefusal() and supplyNameRefusal(), and its result is `!code && !name`. It never compares the stock limits with each other. Each number field is read within its own range, so a minimum of 80 and a maximum of 50 are both valid alone. With a free code and name, the gate answers true for that pair and the save goes ahead. Under the new lines the same input makes the gate answer false and puts a message under the minimum. A minimum of 5 with a maximum of 50 passes as it does today.

The gate is the right place because it already holds the checks that go beyond a single field, and it can both show a message and stop the save. Narrowing the number range of one field would not work: that range is fixed when the field is built, while the other limit can change until the save. Swapping or clamping the figures in buildSupply() would store something the user did not type. I compare the fields through NumberField::value(), so the check judges the same figures that go into the record, including whatever an empty field stands for.

Edits need care. The number fields follow the rule that a figure the user did not touch is not judged, and a supply with crossed limits may already be stored. If both texts still equal their openingText, the check therefore stays silent, and such a supply can still be renamed or moved. Once either limit is changed, the pair is judged. Equal limits are accepted, since a fixed stock level is a sensible setting. A maximum of 0 is taken literally; whether anyone uses it to mean "no maximum" still has to be checked.

The message is set on every run of the gate, so an empty text clears it once the limits are corrected, and it appears together with any code or name message. A test should pin down that 80 over 50 is refused on a new supply, that 50 and 50 is saved, that a stored crossed pair survives a change of name, and that touching one of its limits without resolving the conflict is refused. The comments that describe the gate as checking just code and name also have to change.

@@ -2,8 +2,8 @@
  * Builds the form that adds or edits an operating supply and turns its fields back into a record.
  * Whether a supply was passed in decides the titles, the category and unit lists and the starting
  * values. The constructor lays out the fields, then installs a gate that checks code and name
- * against the catalogue, and two save actions. Both saves go through buildSupply(); the one for a
- * new supply then narrows the record with requestOf().
+ * against the catalogue and the minimum stock against the maximum, and two save actions. Both
+ * saves go through buildSupply(); the one for a new supply then narrows the record with requestOf().
  */
 #include "screens/masters/SupplyDialog.h"
 
@@ -82,6 +82,18 @@
     request.storageLocation = built.storageLocation;
     return request;
 }
+
+// Why the two stock limits cannot be saved together, or empty. Equal limits are accepted. While
+// both fields show the text they opened with they are not judged, so a supply stored with its
+// limits crossed can still have its other fields edited.
+QString limitsProblem(const SupplyDialog::NumberField& minimum, const SupplyDialog::NumberField& maximum)
+{
+    const bool untouched =
+        minimum.field->text() == minimum.openingText && maximum.field->text() == maximum.openingText;
+    if (untouched || minimum.value() <= maximum.value())
+        return QString();
+    return QStringLiteral("El stock mínimo no puede superar el máximo.");
+}
 } // namespace
 
 SupplyDialog::SupplyDialog(StoreCatalogues& catalogues, const std::optional<SupplyModel>& supply, QWidget* parent)
@@ -133,11 +145,13 @@
         const QString ownId = m_original ? m_original->id : QString();
         const std::optional<QString> code = CatalogueRules::supplyCodeRefusal(part->supplies(), m_code->text(), ownId);
         const std::optional<QString> name = CatalogueRules::supplyNameRefusal(part->supplies(), m_name->text(), ownId);
-        // Both checks have run by now, so both fields report at once, and an empty text removes a
+        const QString limits = limitsProblem(m_min, m_max);
+        // All checks have run by now, so the fields report at once, and an empty text removes a
         // message that no longer applies.
         setMessage(m_code, code.value_or(QString()));
         setMessage(m_name, name.value_or(QString()));
-        return !code && !name;
+        setMessage(m_min.field, limits);
+        return !code && !name && limits.isEmpty();
     });
     // The record is built inside the callbacks, at the moment of saving, so it holds the fields as
     // they are then and not as they were when the form opened.
